An install whose map paths contain a space gets no protection against being killed halfway. commit_set skips the journal for the whole set as soon as one path has a space, so a crash between two renames can leave passwd and group at different generations, and the next run has nothing to complete.

Sets with spaces in their paths should be journalled and replayed like any other. As for other sets, a journal that can't be written then stops the install. Journals for paths without spaces must keep their present form, and sets with a newline in a path still go without one.

The journal exists so that a run killed between two renames is completed by the next one. commit_set builds its text from the pending files, one line per rename made of p.temp, a space and p.path. Before adding a line it tests both paths with find_first_of(" \n"), and on a hit it clears the text and leaves the loop. An empty text means that replace_file is not called, so the renames go ahead with no record of them. One path with a space is enough to drop the journal for the whole set.

The comment at the top of the file promises something else: it restricts the paths only to those without newlines. A newline really does break a format of one line per rename, whereas a space is an ordinary character in a directory name. The reason for refusing it lies in replay_journal, which cuts each line at the first space that line.find(' ') returns. With a space inside TEMP, that cut lands in the middle of a path.

Take a passwd map at /srv/site maps/passwd with the temporary file /srv/site maps/.passwd.tmp-a1B2c3. Today commit_set finds the space, clears the text and writes no journal. Relaxing that test alone would not help, because replay would take /srv/site as TEMP and everything after the first space as FINAL. temp_of would reject that pair and the line would be passed over. The writer and the reader therefore have to change together.

The information needed to find the right space is already in the line. A temporary file is named .NAME.tmp-XXXXXX beside the file it replaces, and temp_of checks exactly this relation between the two paths. So I add split_line, which tries each space in turn and accepts the first one where the left part is a temporary file of the right part. In the example the first space fails, since /srv/site is no temporary file of anything to its right. The second space gives the full temporary path and /srv/site maps/passwd, and temp_of accepts them.

The alternative is to escape or quote spaces, or to put a different separator between the paths. That would change a stored format: a journal left by a killed run has to be readable by whichever version of the tool runs next. With the split decided on reading, the writer still emits the same text, and a line without spaces in its paths has just one space to try, so it gives the same pair as now. I also considered computing the position from the line's length, but that would repeat the naming rule in a second place, while calling temp_of keeps it in one.

The split should not be ambiguous. temp_of fixes the length of TEMP as the prefix plus 6 characters, and the prefix grows with FINAL. Moving the cut to the right makes the left part longer and the right part shorter, so in practice just one position can fit. This assumes that directory_of and base_name simply divide a path at its last slash, which is probably so. The safety rule in replay stays as strict as before: a line where no space satisfies temp_of is skipped, and the lstat check for a regular file still follows.

Callers with such paths will notice one difference. These sets now go through replace_file for the journal, so if it can't be written, commit_set discards the pending files and returns false, where today it would rename them unprotected. That is already the rule for every other journalled set. Install passes journal_path of the passwd map to both commit_set and replay_journal, so the two should agree on where the journal lies, with or without a space in it. A newline in either path still clears the text, and I say so in the comment at the top.

A test should use a directory with a space in its name, write a journal there for two temporary files and check that replay_journal renames both, sets *completed and removes the journal. Another should use the before_rename hook of commit_set to see that the journal exists before the first rename. It is also worth covering a file name with a space of its own, a path without spaces, and a line whose TEMP does not belong to its FINAL, which must be left alone.

@@ -6,9 +6,14 @@
 // The journal is the file ".NAME.journal" beside the passwd map (NAME its
 // name), flushed before the first rename: one line "TEMP FINAL" per
 // rename, in order (paths without newlines; TEMP a temporary file of
-// FINAL's, already flushed).  It is removed once every rename is done and
-// the directories are flushed.  Terminating signals wait while the renames
-// run, so only SIGKILL or a crash leave a journal behind.
+// FINAL's, already flushed).  The paths may hold spaces: TEMP's name
+// follows from FINAL's, which tells the space between the two from any
+// other.  A set with a newline in one of its paths is renamed without a
+// journal.
+//
+// The journal is removed once every rename is done and the directories are
+// flushed.  Terminating signals wait while the renames run, so only SIGKILL
+// or a crash leave a journal behind.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -29,6 +34,22 @@
 bool temp_of(const std::string &temp, const std::string &final_path) {
   std::string prefix = directory_of(final_path) + "/." + base_name(final_path) + ".tmp-";
   return temp.size() == prefix.size() + 6 && temp.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Splits a journal line "TEMP FINAL".  Either path may hold spaces of its
+// own: the space between them is the one with a temporary file's name on
+// its left and the file it is to replace on its right.  False when the line
+// has no such space.
+bool split_line(const std::string &line, std::string *temp, std::string *final_path) {
+  for (size_t space = line.find(' '); space != std::string::npos;
+       space = line.find(' ', space + 1)) {
+    std::string left = line.substr(0, space), right = line.substr(space + 1);
+    if (!temp_of(left, right)) continue;
+    *temp = left;
+    *final_path = right;
+    return true;
+  }
+  return false;
 }
 
 struct SignalsHeld {
@@ -52,9 +73,9 @@
                 void (*before_rename)(const std::string &path, void *arg), void *arg) {
   std::string text;
   for (const PendingIndex &p : *pending) {
-    if (p.temp.find_first_of(" \n") != std::string::npos ||
-        p.path.find_first_of(" \n") != std::string::npos) {
-      text.clear();  // such paths are renamed without a journal
+    // A line ends at its newline; spaces are sorted out by split_line.
+    if (p.temp.find('\n') != std::string::npos || p.path.find('\n') != std::string::npos) {
+      text.clear();  // a set with such a path is renamed without a journal
       break;
     }
     text += p.temp + " " + p.path + "\n";
@@ -87,11 +108,9 @@
     if (nl == std::string::npos) break;  // a journal cut short was never complete
     std::string line = text.substr(start, nl - start);
     start = nl + 1;
-    size_t space = line.find(' ');
-    if (space == std::string::npos) continue;
-    std::string temp = line.substr(0, space), final_path = line.substr(space + 1);
     // Only a temporary file of the very file it replaces is renamed.
-    if (!temp_of(temp, final_path)) continue;
+    std::string temp, final_path;
+    if (!split_line(line, &temp, &final_path)) continue;
     struct stat st;
     if (lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (rename(temp.c_str(), final_path.c_str()) != 0) {
